The test that compares each fold's accuracy with trelm and trelm-score run by hand only covers a selection that is given no seed and no threshold. If the folds were trained with the defaults while the user had asked for another `-S` or `-e`, that comparison would not notice, although the choice of candidate would then rest on the wrong models. Please extend the by-hand comparison to selections with a given seed, a given threshold and both together, including a negative seed. The comparison for the default settings must stay, and a failure should say which seed and threshold it concerns.

The by-hand comparison starts one selection with `-s 2,5`, `-r 1,2`, `-n` and `-k`, and passes neither `-S` nor `-e`. For each fold it then trains with trelm on the seeds 9373 and 9374, which are written into the calls, and `trelm_models` gives trelm no threshold at all. So this comparison exercises the fold training at a single point of the two training options.

That leaves a real gap, because the fold accuracies are what the selection has to judge candidates by. A program that reads `-S` and `-e` but uses them only for the models it finally writes would pass this comparison unchanged. Such a mistake is also hard to see from outside, since the table would still look plausible. The comparison already has everything needed to catch it except the ability to vary the two options.

I turn the body of the test into a function, `expect_folds_as_by_hand`, which takes the extra options together with the seed and the threshold they should lead to. The caller states the expected values separately, so the test does not parse its own arguments, and the default case can pass an empty option list with 9373 and "0.01". The alternative is a second test with its own copy of the fold loop, but then two copies of the by-hand procedure would have to stay in step. A loop over cases inside the existing test would also work, yet separate tests show at once whether the defaults or the given options are at fault.

`trelm_models` gains a `threshold` parameter and always passes it to trelm with `-e`. I keep it as text, because trelm and the selection should receive the same characters and a conversion through `double` would only add a question about formatting. The default case therefore now names 0.01 explicitly for trelm, while the selection still gets no `-e`. This relies on 0.01 being the default of the selection, which the tests of the written model file probably already establish. The model file's name inside the temporary directory needs no threshold, since each call of the new function has its own `temp_dir` and a single threshold.

Take `-S 17` as an example. Under the present lines no selection in this comparison ever receives it, and trelm always gets 9373 and 9374. Under the new lines the selection gets `-S 17`, the row for one model is compared with trelm's seed 17, and the row for an ensemble of two with the files of seeds 17 and 18 joined. With `-S -4 -e 0.1`, the by-hand runs use the seeds -4 and -3, each with `-e 0.1`. The negative seed is worth a case because the ensemble's second seed must still be the next larger number, and because its value looks like an option on the command line.

I give the seed and the threshold a case each before combining them. If one of them were ignored, the failures would then point to it: a lost seed would show up with `-S 17` and a lost threshold with `-e 0.5`. The comparison has a limit that I accept. Two different models can reach the same percentage on a small fold, so one equal cell proves little. Each case compares three folds, two state counts and two ensemble sizes, which makes twelve cells, and it is unlikely that wrong training would match in all of them. I do not assert that the tables of two cases differ, because nothing guarantees that.

The function returns `void`, so the `ASSERT_EQ` checks on the exit status and the number of rows keep working in it. A fatal failure there leaves only the function, and the loop goes on to the next case, which is what I want from independent cases. A `SCOPED_TRACE` with the seed and the threshold goes at the start, because the existing messages name only the states, the ensemble and the fold.

The cost is more training: each additional case runs trelm twelve times, once per fold, state count and seed. The corpus has only four classes and eight symbols, so three additional cases should stay cheap. All expectations compare against trelm and trelm-score, so no accuracy has to be written into the test.

@@ -150,15 +150,15 @@
   return files;
 }
 
-// trelm's model file for `seed`, trained on `train`.
+// trelm's model file for `seed` and `threshold`, trained on `train`.
 std::string trelm_models(const temp_dir& dir, const std::string& train, int states, int symbols,
-                         int seed) {
+                         int seed, const std::string& threshold) {
   // The name holds states and seed but no fold, so a later fold overwrites the file. That is
   // harmless because the contents are returned, not the path.
   const std::string path = dir.file("m-" + std::to_string(states) + "-" + std::to_string(seed));
   const run_result run =
       run_trelm_process({"-s", std::to_string(states), "-n", std::to_string(symbols), "-S",
-                         std::to_string(seed), train, path});
+                         std::to_string(seed), "-e", threshold, train, path});
   EXPECT_EQ(run.status, 0) << run.err;
   return read_file(path);
 }
@@ -179,7 +179,11 @@
   return run.out.substr(open + 1, close - open - 1);
 }
 
-TEST(SelectTest, EachFoldIsTrelmTrainedOnTheOtherFoldsAndScoredByTrelmScore) {
+// Runs the selection with `options` added and compares each fold's accuracy with trelm and
+// trelm-score run by hand. `seed` and `threshold` are the values that `options` should lead to.
+void expect_folds_as_by_hand(const std::vector<std::string>& options, int seed,
+                             const std::string& threshold) {
+  SCOPED_TRACE(cat({"seed ", std::to_string(seed), ", threshold ", threshold}));
   temp_dir dir;
   const int folds = 3;
   const int symbols = 8;
@@ -188,8 +192,11 @@
       corpus_with_unlabelled(small_corpus(classes, 9, symbols, 5));
   const std::string data = dir.file("data.seq");
   write_file(data, format_sequence_file(strings));
-  const run_result run = run_select(
-      {"-s", "2,5", "-r", "1,2", "-n", std::to_string(symbols), "-k", std::to_string(folds), data});
+  std::vector<std::string> args = {
+      "-s", "2,5", "-r", "1,2", "-n", std::to_string(symbols), "-k", std::to_string(folds)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(data);
+  const run_result run = run_select(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const table rows = parse_table(run.out);
   // Two state counts times two ensemble sizes.
@@ -198,10 +205,10 @@
   for (int f = 0; f < folds; ++f) {
     const fold_files files = write_fold_files(dir, strings, fold_of, f);
     for (int states : {2, 5}) {
-      // The selection is given no seed, so it has to use 9373 for a single model and 9373 and 9374
-      // for an ensemble of two.
-      const std::string first = trelm_models(dir, files.train, states, symbols, 9373);
-      const std::string second = trelm_models(dir, files.train, states, symbols, 9374);
+      // A single model uses `seed`, an ensemble of two uses `seed` and the next larger one.
+      const std::string first = trelm_models(dir, files.train, states, symbols, seed, threshold);
+      const std::string second =
+          trelm_models(dir, files.train, states, symbols, seed + 1, threshold);
       EXPECT_EQ(rows.at({states, 1})[static_cast<std::size_t>(f)],
                 score_percent(dir, first, files.test))
           << "states " << states << " fold " << f + 1;
@@ -212,6 +219,27 @@
           << "states " << states << " ensemble of 2, fold " << f + 1;
     }
   }
+}
+
+TEST(SelectTest, EachFoldIsTrelmTrainedOnTheOtherFoldsAndScoredByTrelmScore) {
+  // Without -S and -e the folds are trained with the defaults.
+  expect_folds_as_by_hand({}, 9373, "0.01");
+}
+
+TEST(SelectTest, TheFoldsAreTrainedWithTheGivenSeedAndThreshold) {
+  struct training_case {
+    std::vector<std::string> options;
+    int seed;
+    std::string threshold;
+  };
+  // Each option alone, so that a failure shows which one is lost, and then both. The ensemble of
+  // the last case uses the seeds -4 and -3.
+  const training_case cases[] = {
+      {{"-S", "17"}, 17, "0.01"},
+      {{"-e", "0.5"}, 9373, "0.5"},
+      {{"-S", "-4", "-e", "0.1"}, -4, "0.1"},
+  };
+  for (const training_case& c : cases) expect_folds_as_by_hand(c.options, c.seed, c.threshold);
 }
 
 TEST(SelectTest, MeanAndDeviationFollowFromTheFoldsAsPrinted) {
